The tests for the action sheet check its completed hook for just one way of closing, a tap on the cancel caption, and stop as soon as the hook has run. Choosing a row, tapping the dimmed area or calling hide() could lose the hook or run it twice, and no check would fail. Please extend the sheet tests so that each of these closings is seen to run the hook exactly once by the time the sheet is gone. With two sheets open, closing one must run its own hook and not the other's.

The completed hook is covered by a single test, CompletedRunsWhenHidingStarts. It shows a sheet with one row, installs a lambda that increments a local counter, taps the cancel caption, and expects the counter to be 1 while the sheet still has a superview. That is a good check of the moment at which the hook runs, but it covers only one way of closing. The test also ends while the sheet is still sliding out, so a second run of the hook at the end of the slide would go unnoticed.

QAlert.h promises more than that. It says that choosing a row runs itemClick and hides the sheet, that cancel and a tap on the dimming layer only hide it, and that hide() runs completed, slides the sheet out and then leaves the window. Four ways of closing should therefore run the same hook. Code that uses completed to clean up after a sheet would depend on this regardless of how the user dismissed it, so the tests should hold the class to it.

The fixture is the natural place for the counter. Its show() already records each reported index in clicked for any test that uses it, whereas completed has to be wired up by hand. I let show() install a hook that increments a completions member on the sheet it returns. It installs the hook after the slide in, which is early enough because the hook matters only once the sheet hides. If no sheet appears, show() still returns null and installs nothing, so the null assertions in the tests keep their meaning.

The counter needs a rule for tests that show several sheets in a loop. clicked accumulates across the cases of CancelAndTapsOutsideCloseWithoutChoosing, which suits an expectation of emptiness, but an accumulated hook count would force each case to expect a different number. I reset completions to 0 in show(), so that it always describes the latest sheet. Clearing clicked there as well would weaken the cancel test, where one shared record has to stay empty through all three cases, so I leave that behaviour alone.

In the cancel test, one more expectation after the slide is enough. Today the case that taps outside checks that the superview is null and clicked is empty, and it would pass even if the hook had never run. With the counter, the same case also requires completions to be 1. I check it there, after the slide, and not immediately after the tap: whether tapAt delivers the gesture before it returns would still have to be checked, and the count at the end already catches both a lost run and a repeated one.

CompletedRunsWhenHidingStarts becomes a table with three closings: the cancel caption, the row "举报", and a direct call to hide(). Each entry holds a function that closes the sheet and the indexes that should have been reported. Separate tests would repeat the same sequence of show, close, check, slide and check again, and the file already uses case tables with SCOPED_TRACE for this kind of variation. The functions are stored as std::function, so the file should include <functional> itself instead of relying on another header for it.

Take the row case as an example. Under the present lines the test shows only "删除" and never taps it, so nothing there connects a row choice with completed. In the new table the sheet shows "删除" and "举报", and tapping the second leaves clicked equal to {1} and completions equal to 1 while the superview is still set. After one kSlide the superview is null and completions is still 1. For the cancel caption and for hide(), the hook counts are the same and clicked is empty.

The row case does not check whether itemClick or completed runs first. The class comment suggests that the index is reported before the sheet hides, but the purpose here is that both happen on the tap and that the hook runs once. Fixing an order would add a requirement that this task does not need. I clear clicked at the start of each case, so that the index from the row case does not carry over into the hide() case.

TwoSheetsAreIndependent checks separate row callbacks but says nothing about the hooks. I keep the result of findViews and give each sheet a hook that records its own name. The search visits front-most views last, so the sheet shown second is the second element. After the tap on "二" the record must be {"second"}, and after the tap on "一" it must be {"second", "first"}. The size check has to become an ASSERT_EQ, because the following lines index the vector and would read past its end if a sheet were missing.

No existing expectation is dropped: the check that the sheet is still attached when the hook runs now applies to three closings instead of one. The opening comment and the comment on show() have to mention the new count, since they describe what the fixture records. All the new expectations follow from the contract in QAlert.h. The one timing assumption is that one kSlide is enough for the sheet to leave after a direct hide(), just as it is after a tap, and the stated 0.5 s slide out supports that.

@@ -3,11 +3,13 @@
  * the row, title, footer and list heights and when the list scrolls. The screen tests drive the
  * static showActionSheetWithTitle entry point and look the sheet up in the window afterwards. The
  * QAlertTest fixture's show() presents a sheet, lets its slide finish and records every reported
- * index in clicked. The tests then tap rows, the cancel caption or the dimmed area, and check the
- * callback, the completed hook and removal from the window.
+ * index in clicked and the latest sheet's completed runs in completions. The tests then tap rows,
+ * the cancel caption or the dimmed area, or call hide(), and check the callback, the completed hook
+ * and removal from the window.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,16 +101,21 @@
 class QAlertTest : public WidgetsTest {
  protected:
   // Presents a sheet, waits out the slide and returns the only QAlert in the window, or null if
-  // none appeared.
+  // none appeared. completions starts again from 0 and counts the runs of this sheet's completed
+  // hook, while clicked keeps what earlier sheets reported.
   std::shared_ptr<QAlert> show(std::optional<std::string> title, std::optional<std::string> cancel,
                                std::vector<std::string> texts, std::vector<int> warnings) {
     QAlert::showActionSheetWithTitle(std::move(title), std::move(cancel), std::move(texts), std::move(warnings),
                                      [this](int index) { clicked.push_back(index); });
     screen.advance(kSlide);
-    return screen.tester.find<QAlert>();
+    auto alert = screen.tester.find<QAlert>();
+    completions = 0;
+    if (alert) alert->completed = [this] { ++completions; };
+    return alert;
   }
 
   std::vector<int> clicked;
+  int completions = 0;
 };
 
 // The tap reports index 1 for the second text at once, before the sheet has slid away. After one
@@ -125,7 +132,7 @@
 
 // Without a cancel caption the sheet shows the default one. A custom caption replaces it. A tap
 // high in the window, away from the list at the bottom, closes the sheet as cancel does. No case
-// reaches the row callback.
+// reaches the row callback, and each runs completed once.
 TEST_F(QAlertTest, CancelAndTapsOutsideCloseWithoutChoosing) {
   struct Case {
     std::optional<std::string> cancel;
@@ -147,6 +154,7 @@
     screen.advance(kSlide);
     EXPECT_EQ(alert->superview(), nullptr);
     EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(completions, 1);
   }
 }
 
@@ -166,14 +174,33 @@
   }
 }
 
-// completed runs on the cancel tap itself, while the sheet is still attached and sliding out.
+// completed runs on the cancel tap, the row tap or the hide() call itself, while the sheet is still
+// attached and sliding out. The end of the slide does not run it again.
 TEST_F(QAlertTest, CompletedRunsWhenHidingStarts) {
-  auto alert = show(std::nullopt, std::nullopt, {"删除"}, {0});
-  int completions = 0;
-  alert->completed = [&] { ++completions; };
-  EXPECT_TRUE(screen.tester.tapText("取消"));
-  EXPECT_EQ(completions, 1);
-  EXPECT_NE(alert->superview(), nullptr);  // still sliding out
+  struct Case {
+    std::string way;
+    std::function<void(QAlert&)> close;
+    std::vector<int> reported;
+  };
+  const std::vector<Case> cases = {
+      {"cancel", [this](QAlert&) { EXPECT_TRUE(screen.tester.tapText("取消")); }, {}},
+      {"row", [this](QAlert&) { EXPECT_TRUE(screen.tester.tapText("举报")); }, {1}},
+      {"hide()", [](QAlert& alert) { alert.hide(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    clicked.clear();
+    auto alert = show(std::nullopt, std::nullopt, {"删除", "举报"}, {0});
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(completions, 0);
+    c.close(*alert);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(clicked, c.reported);
+    EXPECT_NE(alert->superview(), nullptr);  // still sliding out
+    screen.advance(kSlide);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 // This overload takes no warning rows. Each sheet keeps its own callback, and closing the later
@@ -183,11 +210,18 @@
   QAlert::showActionSheetWithTitle(std::nullopt, std::nullopt, {"一"}, [&](int) { order.push_back("first"); });
   QAlert::showActionSheetWithTitle(std::nullopt, std::nullopt, {"二"}, [&](int) { order.push_back("second"); });
   screen.advance(kSlide);
-  EXPECT_EQ(kit::findViews<QAlert>(*screen.window).size(), 2u);
+  // The later sheet lies in front, so the search finds it last.
+  const auto sheets = kit::findViews<QAlert>(*screen.window);
+  ASSERT_EQ(sheets.size(), 2u);
+  std::vector<std::string> completed;
+  sheets[0]->completed = [&] { completed.push_back("first"); };
+  sheets[1]->completed = [&] { completed.push_back("second"); };
   EXPECT_TRUE(screen.tester.tapText("二"));
+  EXPECT_EQ(completed, std::vector<std::string>{"second"});
   screen.advance(kSlide);
   EXPECT_TRUE(screen.tester.tapText("一"));
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"second", "first"}));
 }
 
 }  // namespace
